When a run of the program goes wrong, these tests say too little about it. A program that can not be started is reported as one that did not end, and a wrong exit code or a crash comes without the program's output. In the tour test, a demo server that dies early leaves the test waiting out the tour's full limit, and nothing the server wrote is ever shown. Failures should say how the run ended and show what was written, and a tour should stop as soon as its server is gone. No check may become weaker.

The `Run` structure carries an exit code, a `finished` flag and the two output texts. Three different mishaps collapse into these fields. A program that never starts, one that hangs and is killed, and one that crashes all give an `exitCode` of -1, and the first two also share `finished == false`. The checks can therefore not name the cause, because `run()` has already thrown it away.

The clearest case is a program that can not be started, for instance because the path in `IRONVALE_APP` points to nothing. `waitForStarted()` returns false and `run()` hands back the default `Run`. In `answersAtOnce` the first check then fails with "the program did not end", which is wrong and sends the reader looking for a hang. With the new lines `ending` reads "did not start: " followed by the `errorString()` of the process, and the failure message gives exactly that after the expected exit code.

A second example is the row with `demo.port=70000`, which expects exit code 1. Suppose the program accepted the port and exited with 0. Today `QCOMPARE(result.exitCode, exitCode)` prints the two numbers 0 and 1, and the texts in `result.out` and `result.err` are lost, because the check that would print them comes later. Under the new lines the message says that exit code 1 was expected, that the program exited with code 0, and then gives both streams under their own headings.

I considered an enumeration for the kinds of ending, with a switch that turns it into text. No check needs to branch on the kind, though, since the tests only ask whether the program exited by itself with a certain code. A plain text in `Run`, set at the point in `run()` where the cause is known, does the job with less code. The `exitCode` keeps its default of -1 for everything but a normal exit, so comparing it with 0 or 1 already rejects the other endings, and the `finished` flag has nothing left to add.

That makes the merged check in `answersAtOnce` as strict as the two it replaces. A run that timed out is killed and keeps -1, a crashed run keeps -1, and a run that did not start keeps -1. The rows in view of this check expect a real exit code, so none of these can pass by accident. The pattern match that follows stays the same and only gets the fuller message.

The tour needs more than better wording. It starts a demo server and then calls `run()` with a limit of 1700 * 1000 ms. While `process.waitForFinished(waitMs)` blocks, no event loop runs in the test, so nobody notices if the server exits. Whether the program gives up by itself without a backend still has to be checked, but the test should not depend on that. In the worst case it sits there for more than 28 minutes over a server that died in the first second.

The same blocking call has a second consequence. The server's standard output and error are pipes that the test's `QProcess` reads only when events are handled or when that object itself is waited for. During the tour neither happens. A server that writes enough to fill its pipe would stop in the middle of a write, and the tour would hang for a reason that nothing in the failure mentions. I do not know how much the server writes, so I treat this as a hazard and not as something that occurs.

Waiting with `QTest::qWaitFor()` settles both matters. It handles events while it polls its predicate, so the server's output moves into the buffers of its `QProcess`, and the server's state stays current. The predicate is true when the program has ended or when a server was given and is no longer running. The other route would be to redirect the server's output into files and to wait in short slices, but this means more files to manage and a loop written by hand.

The order of the questions after the wait matters. I ask first whether the program has ended, and only if it has not do I look at why the wait stopped. If the program and the server go at nearly the same moment, the program's own exit code is the better answer, and it is kept. If the wait stopped with the program still alive, the result of `qWaitFor()` tells a vanished server from a used up limit. In both of those cases the program is killed and waited for as before, and its output up to then is still collected.

The server itself becomes a small class, `DemoServer`, in the unnamed namespace. The tour test currently holds the process, the scope guard that stops it, the wait for the port line and the parsing of it, and it would now also need to collect the output. The destructor takes over the job of the guard. The class also gives `run()` something to ask whether the server lives. The parameter is a pointer with a null default, so the call in `answersAtOnce`, which needs no server, does not have to mention one.

Starting the server has its own silent failures. Today `QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000)` goes on for the whole 30 seconds even if the server has exited at once, for example over a bad argument, and its error text is not shown. `start()` stops waiting when the process ends. It still insists on a complete line, because a partial one could parse as a shortened port number, and it still requires a port above 0.

The server's text needs some care, since reading from a `QProcess` consumes it. If `report()` returned only what is new, an early call could swallow the lines that a later failure needs. So `m_said` accumulates everything, starting with the first line, which also helps when that line turns out not to be a number. I store the result of `start()` in a variable before the check, so that the report is certainly made after the start and not during it.

Once the tour has passed, the test goes on to ask the server for its log over a socket. I add a check that the server is still running at that point. It demands nothing new of a healthy run, because the request needs a live server anyway, but it turns a refused connection into a plain statement about the server. The connection check gets the socket's error text for the same reason, and the count of pictures gets the list of files found, as the neighbouring checks on `kept` already do.

These tests should pin down the same behaviour of the program as before, with the same arguments, limits and patterns. The rows of `answersAtOnce` exercise the normal exit path of the new wait with codes 0 and 1, and the tour exercises it with a server attached. The other endings appear only when something is broken. I do not add a case that provokes them, since it would need a stand-in program that crashes or hangs on demand, and that belongs outside this test.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: answers that need no display, refused
 // settings and folders that end the run at once, and a tour on a profile of its own against a separate
-// server. Each run gets a home of its own, which must stay untouched.
+// server. Each run gets a home of its own, which must stay untouched. A failure
+// tells how the run ended and what was written.
 
 #include <QDir>
 #include <QDirIterator>
@@ -16,10 +17,17 @@
 
 struct Run
 {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1; // stays so unless the program exited by itself
+    QString ending = u"did not start"_s;
     QString out;
     QString err;
+
+    // How the run ended and what it wrote, for a failure message.
+    QString report() const
+    {
+        return u"The program "_s + ending + u"\nIts standard output:\n"_s + out
+            + u"\nIts standard error:\n"_s + err;
+    }
 };
 
 // Every file under `folder`, relative to it.
@@ -32,6 +40,56 @@
     files.sort();
     return files;
 }
+
+// The demo server as a process of its own, stopped with the test that uses it.
+class DemoServer
+{
+public:
+    ~DemoServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for the line with the port; false when the server ends without one.
+    bool start()
+    {
+        m_process.start(QStringLiteral(IRONVALE_DEMO_SERVER), {u"--port"_s, u"0"_s});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || !isRunning(); }, 30000);
+        if (!settled || !m_process.canReadLine())
+            return false;
+        const QByteArray line = m_process.readLine();
+        m_said += line;
+        m_port = line.trimmed().toInt();
+        return m_port > 0;
+    }
+
+    int port() const { return m_port; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // How the server stands and all it wrote so far, for a failure message.
+    QString report()
+    {
+        m_said += m_process.readAllStandardOutput();
+        m_said += m_process.readAllStandardError();
+        QString state = u"is running"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = u"did not start: "_s + m_process.errorString();
+        else if (!isRunning() && m_process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        else if (!isRunning())
+            state = u"exited with code %1"_s.arg(m_process.exitCode());
+        return u"The server "_s + state + u"\nIt wrote:\n"_s + QString::fromLocal8Bit(m_said);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -63,20 +121,35 @@
         return env;
     }
 
-    Run run(const QStringList &arguments, const QProcessEnvironment &env, int waitMs)
+    // `server`: the one that the run depends on, if any; the run is stopped when
+    // that server ends.
+    Run run(const QStringList &arguments, const QProcessEnvironment &env, int waitMs,
+            const DemoServer *server = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(IRONVALE_APP), arguments);
         Run result;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            result.ending += u": "_s + process.errorString();
             return result;
-        result.finished = process.waitForFinished(waitMs);
-        if (!result.finished) {
+        }
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        const auto deserted = [server] { return server && !server->isRunning(); };
+        // Events are handled meanwhile, so that what the server writes is read
+        // too and can not fill its pipe.
+        const bool settled = QTest::qWaitFor([&] { return ended() || deserted(); }, waitMs);
+        if (!ended()) {
+            result.ending = settled ? u"was stopped, as its server had ended"_s
+                                    : u"did not end within %1 ms"_s.arg(waitMs);
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = u"crashed"_s;
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = u"exited with code %1"_s.arg(result.exitCode);
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -130,42 +203,38 @@
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         // A hang is a failure too: these answer at once.
         const Run result = run(arguments, env, 30000);
-        QVERIFY2(result.finished, "the program did not end");
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(u"Expected exit code %1. "_s.arg(exitCode) + result.report()));
         const QString text = exitCode == 0 ? result.out : result.err;
         QVERIFY2(QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption)
                      .match(text)
                      .hasMatch(),
-                 qPrintable(result.out + result.err));
+                 qPrintable(result.report()));
         QCOMPARE(filesUnder(home()), QStringList());
     }
 
     void tourOnAProfileAgainstAServerOfItsOwn()
     {
-        QProcess server;
-        server.start(QStringLiteral(IRONVALE_DEMO_SERVER), {u"--port"_s, u"0"_s});
-        QVERIFY(server.waitForStarted(10000));
-        const auto stop = qScopeGuard([&server] {
-            server.kill();
-            server.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
-        const int port = server.readLine().trimmed().toInt();
-        QVERIFY(port > 0);
-        const QString backend = u"http://127.0.0.1:%1"_s.arg(port);
+        DemoServer server;
+        const bool serverReady = server.start();
+        QVERIFY2(serverReady, qPrintable(server.report()));
+        const QString backend = u"http://127.0.0.1:%1"_s.arg(server.port());
 
         const QString profile = m_dir.filePath(u"profile"_s);
         const QString pictures = m_dir.filePath(u"pictures"_s);
         QStringList arguments{u"--tour"_s, pictures, u"--profile"_s, profile, u"--backend"_s, backend};
-        const Run result = run(arguments, environment(true), 1700 * 1000);
-        QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
+        const Run result = run(arguments, environment(true), 1700 * 1000, &server);
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(result.report() + u"\n"_s + server.report()));
 
         // No in-process demo backend: the screens came from the server given.
         QVERIFY2(!result.err.contains(u"Demo backend at"_s), qPrintable(result.err));
-        // The server's own record of what it answered.
+        // The server outlives the tour; its own record of what it answered.
+        QVERIFY2(server.isRunning(), qPrintable(server.report()));
         QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, quint16(port));
-        QVERIFY(socket.waitForConnected(5000));
+        socket.connectToHost(u"127.0.0.1"_s, quint16(server.port()));
+        QVERIFY2(socket.waitForConnected(5000),
+                 qPrintable(socket.errorString() + u"\n"_s + server.report()));
         socket.write("GET /_control/log HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray log;
         while (socket.waitForReadyRead(5000))
@@ -179,7 +248,8 @@
         QVERIFY2(kept.contains(u"cache/hullbook.dat"_s), qPrintable(kept.join(u' ')));
         QVERIFY2(kept.filter(QRegularExpression(u"^images/"_s)).size() > 0,
                  qPrintable(kept.join(u' ')));
-        QVERIFY(filesUnder(pictures).size() > 10);
+        const QStringList taken = filesUnder(pictures);
+        QVERIFY2(taken.size() > 10, qPrintable(taken.join(u' ')));
     }
 };
 
